When `ready` refuses to start for lack of memory, its messages can mislead. With a network loaded, the stated minimum can be too low, so a user who sets exactly that `max_memory` is refused again. A failed table allocation gives neither the size nor a remedy. State a sufficient minimum and the network's share of it, and on a failed allocation name the size and, where a smaller table exists, the limit that yields one.

When `tournamentTableBytes` returns a negative value, `ready` reports `base / (1024 * 1024) + 1` as the megabytes the engine needs. The real requirement is the base memory plus the smallest table, which the header gives as 1 MB. The added 1 therefore has to stand for the table and for the rounding of `base` at once. That works only when `base` is a whole number of megabytes. `TournamentBaseMemory` is 16 MB, but `tournamentBaseMemory` adds the feature table when a network evaluates, and nothing makes that table a whole number of megabytes.

Take a network table of 12.5 MB, so that `base` is 28.5 MB. The present expression gives 28 + 1, and the message asks for 29 MB. A user who then sets `max_memory` to 30408704, which is exactly 29 MB, is still refused, because base and smallest table need 29.5 MB. The message then says that 30408704 is below 29 MB, which is false. If I add the 1 MB table first and round the sum up, the result is 30 MB, which is enough. Without a network `base` is 16 MB, and both calculations give 17 MB, so that message keeps its present text.

The higher minimum can surprise someone who knows the engine from running it without a network, so I also state how much the feature table takes. That share is `base - TournamentBaseMemory`, and it is mentioned only when it is positive. In the example it is rounded up to 13 MB. I work it out from `base` instead of asking for the active network again, so that both figures come from the same value that decided the refusal.

The other refusal, when `tableBytes_` is 0, says only that there is not enough memory for the transposition table. `bytes` still holds the size that was wanted, so the message can name it. The remedy also follows from values at hand: a table is chosen only if it fits beside `base`, so a limit just under `base + bytes` leads to a smaller one. With no limit and no network the table is 64 MB, and the message names 83886080, which is 80 MB in the bytes that `max_memory` uses. At 1 MB there is no smaller table, so the advice is left out. I considered retrying with smaller tables automatically, but that would change which engines start and how they play, whereas the need here is a better explanation.

Both messages keep their present opening words, in case a front end or a test looks for them. The conditions for refusing do not change. A test should pin the 17 MB text without a network. With a network loaded, it should set `max_memory` to the stated number of megabytes and check that the limit is no longer refused as too low. The allocation failure is harder to provoke, so its text probably has to be checked by reading.

@@ -106,9 +106,19 @@
         const int64_t base = tournamentBaseMemory();
         const int64_t bytes = tournamentTableBytes(memory_, base);
         if (bytes < 0) {
-            // base / 1 MB + 1 rounds the needed megabytes up rather than down.
+            // The engine needs the base memory and the smallest table, 1 MB. The sum is rounded up
+            // to whole megabytes, so a max_memory of the size named here is always enough.
+            const auto megabytes = [](int64_t size) {
+                return (size + (int64_t(1) << 20) - 1) >> 20;
+            };
+            const int64_t needed = base + (int64_t(1) << 20);
             error = "max_memory " + std::to_string(memory_) + " is below the " +
-                    std::to_string(base / (1024 * 1024) + 1) + " MB the engine needs at least";
+                    std::to_string(megabytes(needed)) + " MB the engine needs at least";
+            // Whatever the base holds beyond its fixed part is the network's feature table.
+            const int64_t networkBytes = base - TournamentBaseMemory;
+            if (networkBytes > 0)
+                error += ", of which the network's feature table takes " +
+                         std::to_string(megabytes(networkBytes)) + " MB";
             return false;
         }
         // The table is reallocated only when its size changes. After a failed allocation
@@ -124,7 +134,13 @@
                        std::to_string(bytes >> 20) + " MB";
         }
         if (tableBytes_ == 0) {
-            error = "not enough memory for the transposition table";
+            error = "not enough memory for the transposition table of " +
+                    std::to_string(bytes >> 20) + " MB";
+            // A table is chosen only when it fits beside the base memory, so a limit just below
+            // the sum of the two leads to a smaller table. There is none below 1 MB.
+            if (bytes > (int64_t(1) << 20))
+                error += "; a max_memory just below " + std::to_string(base + bytes) +
+                         " gives a smaller one";
             return false;
         }
         return true;
